The TrueType check for the embedded fonts looks only at the version number and the table names. A font file that was cut short after its table directory, or whose "glyf" table is empty, still passes, although it has no usable outlines.

The tests should show for both the display and the footer font that every table lies inside the file, and that the glyph outlines are really there and fit the table that locates them. A damaged font resource should then fail here with a clear reason, not surface later as missing text in the window. The existing checks must stay.

The present check in `isTrueTypeWithGlyphOutlines` reads the version number, takes the table count from offset 4, and collects the four-character tag of each table record. It then asks whether "glyf" is among the tags and "CFF " is not. This establishes which kind of outlines the font claims to have. It says nothing about whether those outlines exist, because a table record also carries an offset and a length, and neither is read.

Take a font with 10 tables whose "glyf" record gives offset 5000 and length 60000. Its directory ends at byte 12 + 160 = 172. If the resource is cut to 1000 bytes, the present lines still find the right version and all ten tags, so the test passes. With the new lines, 5000 + 60000 = 65000 is compared with a file size of 1000, and the check fails. The message is the tag of the first table that does not fit, which may be one that stands before "glyf" in the directory.

A second case is a "glyf" table of length 0 in a file that is otherwise whole. The tag is present, so the present test passes again. Bounds alone do not catch this, since an empty table lies inside any file. That is why I also want to read "loca", the table that holds the position in "glyf" where each glyph starts. If all its offsets are 0, the comparison `offsetOf(0) < offsetOf(glyphs)` fails. If they are not, the last one exceeds the table's size of 0 and the next comparison fails.

Both slots need the table directory, so I move the walk into a helper, `tableRecords`, that returns tag, offset and length for each record. The existing slot keeps its assertions and merely gets its tags from there. The helper returns an empty list when the file ends before the directory does. The present loop uses `mid`, which quietly yields a short or empty tag past the end of the data. With the helper, an incomplete directory produces no tags at all, so the "glyf" check fails for it.

I considered putting the new assertions straight into the existing slot. That slot answers one question, namely whether the font is of the kind Windows installs from memory, and a failure there should keep that meaning. A separate slot, `glyphOutlinesAreWhole`, tells a reader from its name that the format is right but the content is not. I also considered asking Qt for a glyph's outline, but that would go through the platform's font engine, and the result could then depend on the system running the test. Reading the bytes gives the same answer everywhere.

The format of "loca" needs some care. The number at offset 50 of "head" says whether the offsets are 32-bit values or 16-bit values that must be doubled. The table holds one offset more than there are glyphs, and the last one marks the end of the last glyph. With 3 glyphs in the short format it therefore needs 8 bytes, and stored values 0, 10, 10, 25 stand for offsets 0, 20, 20, 50. The second glyph is then empty, as a space normally is, so equal neighbours have to be allowed. Only a decreasing pair is an error.

For the same reason I require an outline from the font as a whole and not from each glyph. The last offset may be smaller than the "glyf" table, because trailing padding does no harm, and "loca" itself may be longer than needed. Before any fixed position is read, the sizes of "head" and "maxp" are checked against 54 and 6 bytes. A missing "head", "maxp" or "loca" comes out of the hash as an empty array, so it fails at one of these checks or at the size check on "loca", and nothing is read out of bounds.

Offsets and lengths are unsigned 32-bit numbers in the file, and their sum can exceed that range. I store both as `qint64` in the record, so a damaged record with an offset near 4294967295 cannot wrap around to a small sum and slip through the bounds check.

Both fonts should satisfy all of this, since the install test already expects Qt to load them and these are the basic rules of a TrueType file. I have not run it, so the comparison of the last offset with the size of "glyf" is the one to look at first if a font tool has padded unusually. Table checksums stay out: they would also catch altered bytes, but the need here is to know that the outlines are present and complete. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
-// Installing the embedded fonts for the process, and the seam that makes an install fail.
+// Installing the embedded fonts for the process, the soundness of their files, and the seam that
+// makes an install fail.
 #include "gui/EmbeddedFonts.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -12,6 +15,32 @@
 Q_DECLARE_METATYPE(glutwacht::EmbeddedFont)
 
 namespace glutwacht {
+
+namespace {
+
+// Where a font file's directory says that a table stands; 64 bits, so that the sum cannot wrap.
+struct TableRecord {
+  QString tag;
+  qint64 offset;
+  qint64 length;
+};
+
+// The table directory of `font`; empty when the file ends before its directory does.
+QList<TableRecord> tableRecords(const QByteArray& font) {
+  if (font.size() < 12) return {};
+  const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+  if (font.size() < 12 + 16 * tables) return {};
+  QList<TableRecord> records;
+  // The records follow the 12-byte header, 16 bytes each: tag, checksum, offset, length.
+  for (int i = 0; i < tables; ++i) {
+    const char* record = font.constData() + 12 + 16 * i;
+    records << TableRecord{QString::fromLatin1(record, 4), qFromBigEndian<quint32>(record + 8),
+                           qFromBigEndian<quint32>(record + 12)};
+  }
+  return records;
+}
+
+}  // namespace
 
 // The slots share one process, so a font installed by one may still be there for the next. No
 // check relies on a font being absent.
@@ -49,14 +78,43 @@
     // The version that marks TrueType outlines; a font with CFF outlines starts with "OTTO"
     // instead.
     QCOMPARE(qFromBigEndian<quint32>(data.constData()), quint32{0x00010000});
-    const int tables = qFromBigEndian<quint16>(data.constData() + 4);
     QStringList tags;
-    // The table records follow the 12-byte header, 16 bytes each with the tag first: record 2
-    // starts at 12 + 32 = 44.
-    for (int i = 0; i < tables; ++i) tags << QString::fromLatin1(data.mid(12 + 16 * i, 4));
+    for (const TableRecord& table : tableRecords(data)) tags << table.tag;
     QVERIFY(tags.contains(QStringLiteral("glyf")));
     // Tags are four characters long, so the trailing blank belongs to the name.
     QVERIFY(!tags.contains(QStringLiteral("CFF ")));
+  }
+
+  // A tag only names a table; "loca", which says where each glyph starts in "glyf", must fit it.
+  void glyphOutlinesAreWhole_data() { fonts_data(); }
+  void glyphOutlinesAreWhole() {
+    QFETCH(QString, resource);
+    QFile file(resource);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    QHash<QString, QByteArray> tables;
+    for (const TableRecord& table : tableRecords(data)) {
+      QVERIFY2(table.offset + table.length <= data.size(), qPrintable(table.tag));
+      tables.insert(table.tag, data.mid(table.offset, table.length));
+    }
+    const QByteArray head = tables.value(QStringLiteral("head"));
+    const QByteArray maxp = tables.value(QStringLiteral("maxp"));
+    const QByteArray loca = tables.value(QStringLiteral("loca"));
+    QVERIFY(head.size() >= 54);
+    QVERIFY(maxp.size() >= 6);
+    const int glyphs = qFromBigEndian<quint16>(maxp.constData() + 4);
+    // The offsets are 32-bit numbers, or 16-bit ones that hold half the offset.
+    const bool wide = qFromBigEndian<qint16>(head.constData() + 50) != 0;
+    // There is one offset more than there are glyphs: the end of the last glyph.
+    QVERIFY(loca.size() >= (glyphs + 1) * (wide ? 4 : 2));
+    const auto offsetOf = [&](int glyph) {
+      return wide ? qint64{qFromBigEndian<quint32>(loca.constData() + 4 * glyph)}
+                  : qint64{qFromBigEndian<quint16>(loca.constData() + 2 * glyph)} * 2;
+    };
+    // Equal neighbours are a glyph without an outline, such as the blank.
+    for (int i = 0; i < glyphs; ++i) QVERIFY(offsetOf(i) <= offsetOf(i + 1));
+    QVERIFY(offsetOf(0) < offsetOf(glyphs));
+    QVERIFY(offsetOf(glyphs) <= tables.value(QStringLiteral("glyf")).size());
   }
 
   void forcedResultIsReturnedOnceForThatFontOnly_data() {
